A GridLayoutGroup can only use cells of a fixed size, so cells that should span the group need their size worked out by hand, and again after each resize. A zero in cellSize.x or cellSize.y currently gives children with no width or height.

Let a zero mean that the cells fill the padded group along that axis, less the spacing. A fixed row or column count divides the space even when fewer cells are occupied. With Flexible, a line holds one cell along a filled axis, and the lines share a filled axis that runs across them. Non-zero sizes must lay out as before.

GridLayoutGroup::Arrange takes cellSize literally everywhere. It sets pitch to cellSize plus spacing, counts how many cells fit, computes needed from cellSize, and finally writes cellSize into each child's size. Nothing in that chain relates the cell to the inner rectangle, so a grid that should always span its group depends on someone else computing the width. That number goes stale as soon as the group's size, its padding or the spacing changes.

A zero in cellSize is the natural way to ask for this. The default is 100 by 100, so nobody gets a zero by accident, and today a zero produces nothing useful. It also needs no new member in the class, and the setting keeps its type. I compare with exactly 0.0f because the value is a marker that a caller assigns, not the result of a calculation. Negative sizes keep whatever they do now.

Take a 320 by 200 group without padding, with spacing 10 on both axes, cellSize (0, 40), a fixed count of three columns, six children and the UpperLeft alignment. At present pitch.x is 10 and needed.x is 20, so the three columns start at x = 0, 10 and 20, and each child is 0 wide. With the filling rule, the two gaps leave 300 of the 320, so each cell is 100 wide. The columns start at 0, 110 and 220, and the last one ends at 320, the right edge.

The fitting lambda needs its own answer for a zero cell. It divides by cell plus gap, so with zero spacing as well it divides by zero, and converting the resulting infinity to int is undefined behaviour. With a gap of 10 and a space of 320, it reports 33 columns, which is meaningless for a cell that is supposed to fill the space. Returning 1 for a zero cell settles both cases: a single cell takes the whole axis. The lambda runs for both axes before any constraint can matter, so the guard belongs inside it.

That 1 is right along a line but not across the lines. Suppose the same 320 by 200 group is Flexible with horizontal lines, cellSize (100, 0) and five children. Three columns fit, so lines is 2. If rows stayed at 1, each cell would be 200 high and the second row would start at 210, below the group's bottom edge. So once lines is known, a Flexible grid takes its row count from lines when the height fills, and its column count from lines when it fills down columns and the width fills. Here the height becomes (200 - 10) / 2, which is 95, and both rows fit exactly.

When the count is fixed, I divide by columns or rows, not by usedColumns or usedRows. The used counts are clamped to the occupied cells, so dividing by them would make two children in a three-column grid each take half the width, and then shrink when a third one appears. Dividing by the fixed count gives every child a third from the start. The free third goes to the alignment, which already works from needed and therefore from the occupied cells.

The computed size has to live in a local variable. Writing it back into cellSize would be shorter, but it would erase the zero, and the next layout would treat the old result as a fixed size and ignore a resize. With a local cell, the setting stays as the caller wrote it. A group already lays itself out again when its own size or settings change, and a new result is computed from the new size at that point. LayoutTree works from the top down, so a filling grid nested in another grid is measured after its parent has resized it.

Spacing and padding can use up more than the available space. The division would then give a negative size, so the helper stops at 0, and the children end up with no extent on that axis. The divisor is safe: wanted is at least 1, fitting never returns less than 1 for a zero cell, and lines is at least 1 because an empty grid returns early.

For a non-zero cellSize, the guard in fitting is not taken, the Flexible adjustment does nothing, and cell equals cellSize. Pitch, needed, the child sizes and the positions therefore come out as they do now. I still have to check that no scene builder sets a zero on purpose to collapse a grid, though that seems unlikely.

Tests should pin the 100-wide columns at 0, 110 and 220, and the two 95-high rows in the Flexible grid. They should also cover two children in three fixed columns, a vertical startAxis with a filled width, and a Flexible grid with zero cell width and zero spacing, which should form a single full-width column. One more should resize the group between two layouts and expect the new width while cellSize.x still reads 0.

@@ -5,6 +5,9 @@
  * the linear group each define. Both compute in page coordinates and convert at the end.
  * LayoutTree goes from the top down, so a grid resizes a child before that child's own group is
  * checked.
+ *
+ * A zero in a grid's cellSize makes the cells fill the group along that axis. The size is worked
+ * out anew in each Arrange and cellSize keeps its zero, so the cells follow a later resize.
  */
 #include "platform/ui/layout_group.h"
 
@@ -15,6 +18,14 @@
 
 namespace qb {
 namespace {
+
+// The size of one cell when `count` equal cells, `gap` apart, fill `space` exactly.
+float FillingCell(float space, float gap, int count) {
+    // Space 320, gap 10 and 3 cells: the two gaps leave 300, so each cell gets 100.
+    const float room = space - gap * static_cast<float>(count - 1);
+    // Gaps or padding wider than the group leave no room; the cells are then empty, not negative.
+    return std::max(0.0f, room / static_cast<float>(count));
+}
 
 // Layout works like a page: x from the left edge, y down from the top edge of the group.
 // This turns a child's top-left corner on that page into its local centre.
@@ -98,10 +109,15 @@
     const Object& group = object();
     const Vec2 inner{group.size.x - padding.left - padding.right,
                      group.size.y - padding.top - padding.bottom};
-    const Vec2 pitch = cellSize + spacing;
+    // A zero asks for cells that fill the inner rectangle along that axis.
+    const bool fillWidth = cellSize.x == 0.0f;
+    const bool fillHeight = cellSize.y == 0.0f;
 
     // How many cells fit, or are asked for, along each axis.
     auto fitting = [](float space, float cell, float gap) {
+        // A filling cell has no size to divide by yet: one cell takes the whole space.
+        if (cell == 0.0f)
+            return 1;
         // n cells take n * cell + (n - 1) * gap, so one gap is added to the space before dividing:
         // space 320, cell 100 and gap 10 give 330.001 / 110, so 3. The 0.001 keeps a rounding
         // error from losing a cell that fits exactly.
@@ -122,14 +138,28 @@
     const bool alongRows = startAxis == Axis::Horizontal;
     const int perLine = alongRows ? columns : rows;
     const int lines = (count + perLine - 1) / perLine;
+    // With no fixed count, the lines share a filled axis that runs across them. Their number is
+    // only known here; the 1 from fitting would make every line as large as the whole group.
+    if (constraint == Constraint::Flexible) {
+        if (alongRows && fillHeight)
+            rows = lines;
+        else if (!alongRows && fillWidth)
+            columns = lines;
+    }
+    // Divided by the full counts, not the occupied ones: 2 children in 3 fixed columns get a third
+    // of the width each, and keep it when the third child comes.
+    const Vec2 cell{fillWidth ? FillingCell(inner.x, spacing.x, columns) : cellSize.x,
+                    fillHeight ? FillingCell(inner.y, spacing.y, rows) : cellSize.y};
+    const Vec2 pitch = cell + spacing;
+
     // Alignment uses the occupied cells, not the room: 2 children where 5 columns fit are centred
     // as 2 columns. The early return for no children also keeps the clamp ranges valid, since
     // count and lines are at least 1 here.
     const int usedColumns = alongRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
     const int usedRows = alongRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
 
-    const Vec2 needed{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                      usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vec2 needed{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                      usedRows * cell.y + (usedRows - 1) * spacing.y};
     const Vec2 align = AlignmentFraction();
     const Vec2 start{padding.left + (inner.x - needed.x) * align.x,
                      padding.top + (inner.y - needed.y) * align.y};
@@ -146,10 +176,10 @@
         if (fromBottom)
             row = usedRows - 1 - row;
         Object& child = *children[static_cast<size_t>(i)];
-        child.size = cellSize;
+        child.size = cell;
         const Vec2 topLeft{start.x + pitch.x * static_cast<float>(column),
                            start.y + pitch.y * static_cast<float>(row)};
-        child.localPosition = PageToLocal(group, topLeft, cellSize, child.localPosition.z);
+        child.localPosition = PageToLocal(group, topLeft, cell, child.localPosition.z);
     }
 }
 
